The tests for where the file-open dialog starts leave gaps. A missing folder is tried only as a drive path, so a native directory that no longer exists goes unchecked. The choice made by host::StartDirectory between the folder of a single game found and the fallback directory has no direct test. Please cover both, so that the dialog cannot silently start opening in the wrong place.

The InitialDirectory table already covers a directory that does not exist, but only as the drive path "C:\Nowhere", which is expected to give home. The one native row, "native folder", creates the directory "mine" before asking for it. A native path with nothing behind it is therefore never passed in. InitialDirectory promises home for any directory that does not exist, and the native form probably takes a different route through the function than a drive path does. A regression there could hand the missing path straight back while the present rows still pass.

StartDirectory is the step above that function. It returns the game's folder when exactly one game was found, and otherwise what InitialDirectory gives for the fallback directory. The word "exactly" is the part worth pinning down: code that took the first entry of any non-empty list would look right with one game and wrong only with two. I want a test that tells those two behaviours apart.

For the native path, one more row in the existing table is enough, because the loop already skips directory creation when make is null. I put it last, so the comment about "no prefix" having to run first stays true. For StartDirectory I prefer direct calls to a start-up run with several installed games. A start-up run would also depend on which folders the search looks in and in what order it finds them, and neither matters to this choice. The new test has a temporary home of its own, so it does not depend on directories left by the InitialDirectory cases.

With h as the home, the new table row passes h + "/absent" and expects h; today no row asks that question. In the StartDirectory test, no game with the fallback "C:\" expects h + "/.wine/drive_c", since the prefix exists there. One game with the same fallback expects that game's folder, and two games expect h + "/.wine/drive_c" again. An implementation that took the first of two games would return h + "/.wine/drive_c/Games/First" and fail on the "two games" row.

The fallback can be missing too, so I pair "C:\Nowhere" with both one and two games. With two games the result has to be home, which shows that the fallback really goes through InitialDirectory and is not returned as it stands. With one game the result has to be the game's folder, which shows that a bad fallback does not override a game that was found. Both game folders are created on disk first, so the test takes no position on a listed folder that has since vanished. Each comparison prints its label, as the table above does, so a failure names its case.

@@ -492,6 +492,7 @@
        h + "/.wine/drive_c/Games/CARMA2"},
       {"missing folder", ".wine/drive_c", QStringLiteral("C:\\Nowhere"), h},
       {"native folder", "mine", h + "/mine/", h + "/mine"},
+      {"missing native folder", nullptr, h + "/absent", h},
   };
   // The cases share one home and their order matters: "no prefix" must run first, because the
   // directories made by later cases stay. By "missing folder" the prefix exists, yet the result is
@@ -501,6 +502,36 @@
     // For "C:\games\carma2\" the drive becomes .wine/drive_c, and each folder is matched whatever
     // its case, which gives the spelling on disk, Games/CARMA2, without the closing separator.
     EXPECT_EQ(host::InitialDirectory(c.dir, h), c.expected) << c.label;
+  }
+}
+
+// One game found decides where the dialog opens. With none, or with several to choose from, the
+// fallback does, looked up as InitialDirectory looks it up.
+TEST(StartDirectory, TheOnlyGameFoundElseTheFallback) {
+  TempDir home;
+  const QString h = home.root().chopped(1);
+  const QString drive = h + "/.wine/drive_c";
+  const QString first = drive + "/Games/First";
+  const QString second = drive + "/Games/Second";
+  ASSERT_TRUE(QDir().mkpath(first));
+  ASSERT_TRUE(QDir().mkpath(second));
+  const QString root = QStringLiteral("C:\\");
+  const QString missing = QStringLiteral("C:\\Nowhere");
+  struct Case {
+    const char* label;
+    QStringList games;
+    QString fallback;
+    QString expected;
+  } cases[] = {
+      {"no game", {}, root, drive},
+      {"one game", {first}, root, first},
+      {"one game, missing fallback", {first}, missing, first},
+      // Taking the first of several games would be a guess, so neither folder may come back.
+      {"two games", {first, second}, root, drive},
+      {"two games, missing fallback", {first, second}, missing, h},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(host::StartDirectory(c.games, c.fallback, h), c.expected) << c.label;
   }
 }
 
